Verifying a day costs more work than it needs to. When the day matches, every pair of lines is put in order twice before it is recognised as a match. When it does not match, the text of each reported line is copied out of lists that the verification is about to discard. The report then builds temporary strings for each difference and regrows its text along the way. A day can hold a great many readings, so please make the comparison and the report cheaper. The differences, their order and the report text must stay exactly as they are.

The cost of verifying a day sits in the work done once per reading and once per difference. CompareDayLines walks two lists in step, and FormatVerifyReport walks the resulting differences. Neither does anything wrong, but both repeat work that scales with the size of the day. A site that records several readings per second produces hundreds of thousands of lines a day, so small waste per line adds up.

The first cost is in the merge. The present loop asks whether the file key is smaller than the database key, and then whether the database key is smaller than the file key. Only when both answers are no does it reach the branch for equal keys. On a healthy day nearly every pair is a match, so the usual case takes the longest path: two key comparisons and several end-of-list checks before the texts are even looked at.

A small example shows it. Take one file line with TimeMs 1000 and Occurrence 0, and one database line with the same two values and the same Text. Under the present lines, 1000/0 is compared with 1000/0 in one direction, then in the other, and then the texts are compared. Under the new lines OrderOf runs once and returns equal, and the texts are compared straight away. Both give an empty list of differences.

I use a three-way comparison for this because it answers all three questions at once. OrderOf compares TimeMs first and looks at Occurrence only when the times are equal, which is the same order the tied pair gives today. The header already relies on defaulted comparison operators, so the language version allows the spaceship operator. The merge then tests for equality first, because that is the common outcome.

Simply moving an equality test on the tied pair to the front is the smaller alternative. It would help the matching case, but a line on one side only would then need an equality test and an ordering test. One stored ordering result serves the three branches equally well, and it reads more plainly than two opposite less-than tests.

The second cost is copying. CompareDayLines takes both lists by const reference, so it has to copy Text into each TDayDifference. That is right for a caller that keeps its lists. VerifyDay, however, owns both lists, passes them to the comparison as its last step and then returns. A line such as "10:00:00.000,60.010,0.000,0.0000" has 32 characters, which is more than common standard libraries keep inside the string object, so each copy usually means a heap allocation. If the database holds nothing for the day, that happens for every file line.

I cannot change the signature of CompareDayLines, since tests call it directly with lists they own, and the header stays as it is. So the merge moves into a file-local template, MergeDayLines, which both functions use. Its list type is deduced. For a const vector, std::move on the const Text still selects the copy constructor, and for a mutable vector it takes over the string's buffer. One body therefore covers both uses, and there is no second copy of the merge that could drift away from the first.

Moving out of the lists needs some care about what is read afterwards. In the branch for differing texts, the comparison of the texts comes before either of them is moved, and each line is passed only once because its index advances right after. TimeMs and Occurrence are plain integers and are not affected by the move. In VerifyDay, FileReadings and DatabaseReadings are taken before the merge, and moving the texts does not change the size of either vector anyway. The variable stored has to lose its const, because otherwise the two deduced list types would disagree.

The third cost is the tail. The present loop runs while either list has lines left, so it checks for an exhausted list in every round. The new main loop runs only while both lists have lines. After it, at most one list has a remainder, and that remainder consists entirely of differences. Their number is known at that point, so the vector can reserve the exact space before they are appended. When nothing is left over, the reservation asks for the current size and does nothing.

A second example covers the tail and a repeated time. The files hold 0/0, 100/0 and 100/1, written as TimeMs/Occurrence, and the database holds 0/0 and 100/0 with equal texts. Today two rounds match, and a third finds d at the end and reports the line at 100 with occurrence 1 as MissingInDatabase. In the new code the main loop ends after two rounds, space for one more entry is reserved, and the same entry is appended by the loop over the remaining file lines. The order of the results is unchanged because a tail always sorts after everything already merged.

FormatVerifyReport has its own waste. Each case joins a label and a line with operator+, which creates a temporary string that is then appended to text, and the "differs" case chains several such joins. Appending the pieces directly to text avoids these temporaries. The short temporary from std::to_string for the occurrence remains, but it holds at most five digits and occurs only on repeated times.

The report text also grows by repeated reallocation, copying what has been written so far each time. A first pass over the differences can add up the lengths of FileLine and DatabaseLine. The fixed text is easy to bound: each of the three kinds uses 25 characters of labels, and the line break makes 26. The note on a repeat takes 10 characters before the number, 13 after it and at most 5 for the number itself, which makes 28. These figures only feed reserve, so if somebody later changes a label, the worst result is a reallocation and never a wrong report.

I considered making the program print each difference as it is found, which would avoid holding the report at all. The callers, however, take the finished string from FormatVerifyReport and write it out themselves, so that would change the interface for a saving that matters only on very bad days. Reading the database in slices is another possibility, but it raises the question of whether the slices see the same state of the table, and that deserves a separate decision.

The tests should pin down behaviour rather than speed. Useful comparison cases are equal lists, a differing text, the same time with different occurrences, a remainder on each side, and one list that is entirely empty. It is also worth checking that CompareDayLines leaves its arguments unchanged, since the shared merge can now move texts. For the report, an exact expected string with all three kinds and a repeat guards the labels and spacing, and a VerifyDay case with missing rows should confirm that the moved texts and both counts arrive intact.

@@ -16,8 +16,9 @@
 #include <pqxx/pqxx>
 
 #include <chrono>
+#include <compare>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,36 +30,66 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Room for the report's fixed text, used only to reserve its memory: the labels of a difference
+// (25 characters for each kind) with its line break, the note on a repeat with an occurrence of
+// five digits, and the closing line.
+constexpr std::size_t DifferenceTextRoom = 26;
+constexpr std::size_t RepeatTextRoom = 28;
+constexpr std::size_t ClosingTextRoom = 40;
+
+// Lines are ordered by time, then occurrence, so repeated readings of one time pair up in order.
+std::strong_ordering OrderOf(const TDayLine& a, const TDayLine& b) {
+    const std::strong_ordering byTime = a.TimeMs <=> b.TimeMs;
+    return byTime != 0 ? byTime : a.Occurrence <=> b.Occurrence;
+}
+
+// The merge behind CompareDayLines. TLines is a vector of TDayLine: out of a const one the
+// reported texts are copied (std::move of a const text copies), out of any other they are moved,
+// so such lists are of no use afterwards.
+template <typename TLines>
+std::vector<TDayDifference> MergeDayLines(TLines& files, TLines& database) {
+    std::vector<TDayDifference> differences;
+    const auto addMissing = [&](auto& line) {
+        differences.push_back({line.TimeMs, TDifferenceKind::MissingInDatabase,
+                               std::move(line.Text), "", line.Occurrence});
+    };
+    const auto addNotInFiles = [&](auto& line) {
+        differences.push_back({line.TimeMs, TDifferenceKind::NotInFiles, "",
+                               std::move(line.Text), line.Occurrence});
+    };
+    std::size_t f = 0;
+    std::size_t d = 0;
+    while (f < files.size() && d < database.size()) {
+        const std::strong_ordering order = OrderOf(files[f], database[d]);
+        if (order == 0) {
+            // The usual case: only a differing text is reported, and both sides move on.
+            if (files[f].Text != database[d].Text)
+                differences.push_back({files[f].TimeMs, TDifferenceKind::Differs,
+                                       std::move(files[f].Text), std::move(database[d].Text),
+                                       files[f].Occurrence});
+            ++f;
+            ++d;
+        } else if (order < 0) {
+            addMissing(files[f++]);
+        } else {
+            addNotInFiles(database[d++]);
+        }
+    }
+    // At most one list has lines left, and each of them is a difference.
+    differences.reserve(differences.size() + (files.size() - f) + (database.size() - d));
+    while (f < files.size())
+        addMissing(files[f++]);
+    while (d < database.size())
+        addNotInFiles(database[d++]);
+    return differences;
+}
+
 } // namespace
 
 std::vector<TDayDifference> CompareDayLines(const std::vector<TDayLine>& files,
                                             const std::vector<TDayLine>& database) {
-    // Lines match on time and occurrence, so repeated readings of one time pair up in order.
-    const auto key = [](const TDayLine& line) { return std::tie(line.TimeMs, line.Occurrence); };
-    std::vector<TDayDifference> differences;
-    std::size_t f = 0;
-    std::size_t d = 0;
-    while (f < files.size() || d < database.size()) {
-        // Merge step: a key smaller on the file side exists only in the files; once the database
-        // side is used up, every remaining file line is missing there.
-        if (d == database.size() || (f < files.size() && key(files[f]) < key(database[d]))) {
-            differences.push_back({files[f].TimeMs, TDifferenceKind::MissingInDatabase,
-                                   files[f].Text, "", files[f].Occurrence});
-            ++f;
-        } else if (f == files.size() || key(database[d]) < key(files[f])) {
-            differences.push_back({database[d].TimeMs, TDifferenceKind::NotInFiles, "",
-                                   database[d].Text, database[d].Occurrence});
-            ++d;
-        } else {
-            // Equal keys: only a differing text is reported, and both sides move on.
-            if (files[f].Text != database[d].Text)
-                differences.push_back({files[f].TimeMs, TDifferenceKind::Differs, files[f].Text,
-                                       database[d].Text, files[f].Occurrence});
-            ++f;
-            ++d;
-        }
-    }
-    return differences;
+    // The caller keeps its lists, so the reported texts are copied.
+    return MergeDayLines(files, database);
 }
 
 THubTimeMs ParseUtcDay(const std::string& day) {
@@ -127,14 +158,15 @@
     // A bad day text throws here, before any file or database is read.
     const THubTimeMs dayStart = ParseUtcDay(day);
     TDayFiles files = ReadDayLines(folder, dayStart);
-    const std::vector<TDayLine> stored = ReadDatabaseDay(conn, prefix, dayStart);
+    std::vector<TDayLine> stored = ReadDatabaseDay(conn, prefix, dayStart);
     TDayVerifyResult result;
     result.Prefix = prefix;
     result.Day = day;
     result.Files = std::move(files.Files);
     result.FileReadings = files.Lines.size();
     result.DatabaseReadings = stored.size();
-    result.Differences = CompareDayLines(files.Lines, stored);
+    // Last, as it moves the reported texts out of both lists, which end here anyway.
+    result.Differences = MergeDayLines(files.Lines, stored);
     return result;
 }
 
@@ -144,22 +176,29 @@
                        " with " + Plural(result.FileReadings, "reading", "readings") + ", " +
                        Plural(result.DatabaseReadings, "reading", "readings") +
                        " in the database.\n";
+    // A bad day can differ in every reading, so the text gets its memory in one go.
+    std::size_t room = text.size() + ClosingTextRoom;
+    for (const TDayDifference& d : result.Differences)
+        room += DifferenceTextRoom + d.FileLine.size() + d.DatabaseLine.size() +
+                (d.Occurrence > 0 ? RepeatTextRoom : 0);
+    text.reserve(room);
     // Each difference becomes one line; the labels are padded so the two one-sided kinds line up.
     for (const TDayDifference& d : result.Differences) {
         switch (d.Kind) {
         case TDifferenceKind::MissingInDatabase:
-            text += "missing in the database: " + d.FileLine;
+            text.append("missing in the database: ").append(d.FileLine);
             break;
         case TDifferenceKind::NotInFiles:
-            text += "not in the files:        " + d.DatabaseLine;
+            text.append("not in the files:        ").append(d.DatabaseLine);
             break;
         case TDifferenceKind::Differs:
-            text += "differs: file " + d.FileLine + "  database " + d.DatabaseLine;
+            text.append("differs: file ").append(d.FileLine);
+            text.append("  database ").append(d.DatabaseLine);
             break;
         }
         // Lines that repeat a time look alike: which of them it is.
         if (d.Occurrence > 0)
-            text += "  (repeat " + std::to_string(d.Occurrence) + " of its time)";
+            text.append("  (repeat ").append(std::to_string(d.Occurrence)).append(" of its time)");
         text += "\n";
     }
     if (result.Equal())
